Number fields in the aircraft data files are refused when their exponent is written with the letter D, as in 1.5D+02. BASIC programs use that form for double-precision numbers, so a data line prepared with such a program can be turned down although its number is perfectly clear. Please let a number field carry its exponent after D or d as well as after E or e, with the same value either way. An exponent letter without digits must still be refused, and so must a number too large for a float.

ParseNumberField checks the form of a field by hand before it converts it. After the sign and the digits it looks for an exponent, and that test knows only 'E' and 'e'. Any other letter ends the scan early, and the check that `i` has reached `t.size()` then returns false. The field 1.5D+02 therefore stops at the D, with `i` at 3 and a field length of 7, and is refused.

The D is the exponent letter that BASIC dialects use for double-precision values, and it means a power of ten just as E does. The #TRUE# and #FALSE# forms of these files also come from that world, so such a number is probably something a user can meet in a file prepared outside the program. The refusal costs more than one value: the service point reader gives up the whole line as soon as one of its number fields does not parse.

Widening the exponent test alone would be worse than the present refusal. ReadLeadingNumber is documented to accept E or e as the exponent letter and to stop at the first character that cannot continue the number. If 1.5D+02 passed the form check and went to it unchanged, the result would be 1.5 instead of 150, with no sign of an error. The range check would be bypassed in the same way, because 1D400 would be read as 1. The letter has to be accepted in the check and translated before the conversion, and both belong together.

I could teach ReadLeadingNumber about D instead, but it is a shared reader for text files, profile files and registry texts. There it reads a number at the start of a longer text, so a D after the digits may well be the beginning of something else. A data field is a better place for the wider rule, because here the number must take the whole field. I therefore keep the rule local, with IsExponentLetter for the form check and WithPlainExponent for the translation, both in an unnamed namespace.

WithPlainExponent replaces the first D or d with E. That is safe only because it runs after the form check: by then the text consists of a sign, digits, a point and at most one exponent, so a D can be nothing but the exponent letter. It works on its own copy, which leaves the text of the DataField as it was. A number written with E or e contains no D and passes through unchanged, so it gives the same value as today.

With the new lines 1.5D+02 becomes 1.5E+02 and yields 150, and -.5d1 yields -5. The field 1D39 becomes 1E39, which fits a double but exceeds the largest float, so it is refused exactly as 1e39 is. The field 1D400 becomes 1E400, sets `overflow` and is refused too. The fields 1D and 1D+ have an exponent letter without digits and fail at `expDigits`, while 1E2D3 stops at the second letter and fails the length check.

One consequence deserves a thought: an unquoted code such as 3D5 now counts as the number 300000 when it stands in a number field. The same already holds for 3E5, and a quoted field is still refused at the top of the function, so I accept that. Nothing changes on the writing side. NumberText uses E for its exponent form, so numbers that the program writes itself do not start to carry a D.

A test should pin down that 1.5D+02, 1.5d+02 and 1.5E+02 all give 150, and that a negative exponent such as 25D-2 gives 0.25. It should also hold that 1D, 1D+, D5, 1E2D3, 1D39 and 1D400 are refused. The case of 1D400 matters most, because it fails if someone later drops the translation and keeps the wider form check. The comments that describe the accepted exponent need to mention the second letter as well.

@@ -11,7 +11,8 @@
 // Splits a data-file line into fields and converts single fields both ways. SplitDataLine keeps
 // the quoted flag of each field, because the parsers refuse quoted text where a truth value or
 // number is expected. Quotes have no escape form, so IsRecordText has to hold for a text before
-// QuotedField wraps it.
+// QuotedField wraps it. A number field may have its exponent after E or after D, in either case
+// of the letter, and gives the same value with both.
 bool SplitDataLine(const std::string& line, std::vector<DataField>& fields) {
   fields.clear();
   std::size_t i = 0;
@@ -51,9 +52,27 @@
   return false;
 }
 
+namespace {
+
+// BASIC programs write the exponent of a double-precision number after D instead of E, as in
+// 1.5D+02. Both letters stand for a power of ten.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The number with E in place of an exponent letter D, which ReadLeadingNumber does not know: it
+// would stop there and lose the exponent. The text must have passed the form check of
+// ParseNumberField, so that a D in it can only be the exponent letter.
+std::string WithPlainExponent(std::string number) {
+  std::size_t at = number.find_first_of("Dd");
+  if (at != std::string::npos) number[at] = 'E';
+  return number;
+}
+
+}  // namespace
+
 bool ParseNumberField(const DataField& field, float& value) {
   if (field.quoted || field.text.empty()) return false;
-  // The number must take the whole field: digits, one point, an exponent, a leading sign.
+  // The number must take the whole field: digits, one point, an exponent after E or D, a leading
+  // sign.
   const std::string& t = field.text;
   std::size_t i = 0;
   if (t[i] == '-' || t[i] == '+') ++i;
@@ -65,20 +84,20 @@
     else break;
   }
   if (!digits) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+  if (i < t.size() && IsExponentLetter(t[i])) {
     ++i;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     bool expDigits = false;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; expDigits = true; }
-    // An exponent letter without digits, as in "1e" or "1e+", is refused instead of being read as
-    // 1.
+    // An exponent letter without digits, as in "1e", "1e+" or "1D", is refused instead of being
+    // read as 1.
     if (!expDigits) return false;
   }
   if (i != t.size()) return false;
   bool overflow = false;
-  double v = ReadLeadingNumber(t, &overflow);
-  // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it is refused before the
-  // cast.
+  double v = ReadLeadingNumber(WithPlainExponent(t), &overflow);
+  // 1e39 or 1D39 fits a double but exceeds the largest float, about 3.4e38, so it is refused
+  // before the cast.
   if (overflow || std::fabs(v) > std::numeric_limits<float>::max()) return false;
   value = static_cast<float>(v);
   return true;
